Command bar frames forget where the user put them. Whenever a command opens its bar, the frame goes to the same spot near the main window's right edge, so someone who drags a bar off the part of the drawing they work on must do it again each time the command starts. A frame the user has moved should reopen where it was left relative to the main window, separately for each kind of bar, for as long as that main window is in use. Frames never moved, or whose remembered place is off screen, should open at the usual spot.

When `Create` has an owner, it sizes the window and moves it to a point computed only from `owner->geometry()` and the window's width: 24 pixels in from the right edge and 96 below the top, but never left of the owner's left edge. `DestroyWindow` then hides the window and schedules its deletion without looking at its position. Nothing connects one opening of a bar with the next, so a drag by the user lasts only as long as that one frame.

The place has to outlive the `QtCommandFrame`, because the frame factory makes a new object for each request. A member of the frame would therefore be lost, quite apart from the header having to change. The anonymous namespace already keeps function-local statics for the makers, the poster and the open frames, so a map from the bar's class to a place fits next to them. The class is also the right key: the views are registered by `std::type_index`, and a measure bar and a clipping bar are moved for different reasons.

I want to remember a place only if the window has really moved. If I stored the position on every close, a frame nobody touched would be pinned to wherever the default happened to be that time. So I also record, per open frame, the point the window was moved to when it opened, and compare that with `window->pos()` at the end. The comparison uses screen coordinates on purpose: if the main window is dragged while the bar stays put, an offset comparison would count that as a move of the bar.

The record for an open frame also holds the bar's class, taken from `found->first` in `Create`. The alternative is to evaluate `typeid(*m_bar)` in `DestroyWindow`, but that function also runs from the destructor, and the bar belongs to the command. `typeid` on a polymorphic object depends on the object still being fully alive, and I would rather not add that requirement to teardown. With the class already recorded, the new code does not touch the bar there.

What I store is an offset from the owner's top right corner. The default place hangs on the right edge too, so a remembered frame follows the main window in the same way when it is moved or widened. An absolute screen point would leave the bar behind when the main window goes to another monitor. `pos()` and `move()` both count the window's decoration in Qt, so saving with one and restoring with the other should not make the frame creep by the height of its caption.

Take an owner at (100, 50) that is 1200 by 800, with a bar window 300 wide. `area.right()` is 1299, so the frame opens at (975, 146), now and after the change. Suppose the user drags it to (200, 500) and ends the command. At present the next opening is at (975, 146) again. With the change, the stored offset is (-1099, 450) and the next opening is at (200, 500); if the main window has meanwhile moved 50 pixels to the right, it is (250, 500).

A remembered offset can point off the screen once the main window has moved. In the same example, on a single 1920 by 1080 screen, shifting the owner to x = -900 would put the bar at (-800, 500), where nobody can catch its caption. So I test a point in the middle of the caption against the available area of the screen that contains it, and use the usual spot if there is none. That gives (-25, 146) here. I prefer this to pushing the window back to the nearest edge, since the usual spot is already a known place. The stored offset is not discarded, so it applies again when the main window comes back.

The endings need some care. `DestroyWindow` can run twice for one frame, once explicitly and once from the destructor, so the record of the open frame is erased the first time and the second call finds nothing. If the main window has already deleted its children, `m_window` is null; then the record is dropped and no place is stored. A frame without an owner is not positioned today, and it stays that way: it gets no record at all.

The remembered places belong to one main window, so `InstallQtCommandFrames` clears them. I choose it over `UninstallQtCommandFrames` because a frame destroyed after the factory is taken away could still store a place, which would then leak into the next installation. It also keeps tests that install the frames separately from affecting each other. Places are not written to any settings, so a new run of the program starts with the usual spots.

Tests should use an owner with a fixed geometry. They should check that an untouched frame reopens at the usual spot even after the owner was resized, and that a moved one returns to the same offset. They should also check that a different bar class is unaffected, that an owner pushed off the screen brings the usual spot back, and that a fresh install forgets the places.

@@ -1,6 +1,10 @@
 #include "app/qt_command_frame.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,51 @@
   if (command && command->GetCommandName() && *command->GetCommandName())
     return FromProgramText(command->GetCommandName());
   return QString();
+}
+
+// Where a frame's window was put when it opened, and for which bar class.
+struct OpenedPlace {
+  std::type_index barClass;
+  QPoint at;
+};
+
+std::map<const QtCommandFrame*, OpenedPlace>& OpenedPlaces() {
+  static std::map<const QtCommandFrame*, OpenedPlace> places;
+  return places;
+}
+
+// Where the user left the moved frames, by bar class: the window's top left
+// corner, counted from the main window's top right one.
+std::map<std::type_index, QPoint>& UserPlaces() {
+  static std::map<std::type_index, QPoint> places;
+  return places;
+}
+
+// The place of a frame's window (it has its size already): where the user
+// left the last one of the bar class, else at the owner's right edge below
+// its menus and tool bars, where it hides neither the menus nor the
+// drawing's left side.
+QPoint FramePlace(std::type_index barClass, const QWidget& window, const QWidget& owner) {
+  const QRect area = owner.geometry();
+  const auto kept = UserPlaces().find(barClass);
+  if (kept != UserPlaces().end()) {
+    const QPoint place = area.topRight() + kept->second;
+    // A caption off the screens could not be dragged back.
+    const QPoint caption = place + QPoint(window.width() / 2, 8);
+    const QScreen* screen = QGuiApplication::screenAt(caption);
+    if (screen && screen->availableGeometry().contains(caption)) return place;
+  }
+  return QPoint(std::max(area.left(), area.right() - window.width() - 24), area.top() + 96);
+}
+
+// The frame closes: keeps its window's place when it was moved since it
+// opened. The window and the owner may be gone (null).
+void KeepUserPlace(const QtCommandFrame* frame, const QWidget* window, const QWidget* owner) {
+  const auto opened = OpenedPlaces().find(frame);
+  if (opened == OpenedPlaces().end()) return;
+  if (window && owner && window->pos() != opened->second.at)
+    UserPlaces()[opened->second.barClass] = window->pos() - owner->geometry().topRight();
+  OpenedPlaces().erase(opened);
 }
 
 }  // namespace
@@ -109,13 +158,12 @@
   bar->SetFrame(this);
   OpenFrames().push_back(this);
   view->Refresh();
-  // At the owner's right edge below its menus and tool bars, where it
-  // hides neither the menus nor the drawing's left side; a window manager
-  // may place it otherwise.
+  // A window manager may place it otherwise.
   if (QWidget* owner = m_owner.data()) {
     window->adjustSize();
-    const QRect area = owner->geometry();
-    window->move(std::max(area.left(), area.right() - window->width() - 24), area.top() + 96);
+    const QPoint place = FramePlace(found->first, *window, *owner);
+    window->move(place);
+    OpenedPlaces().insert_or_assign(this, OpenedPlace{found->first, place});
   }
   window->show();
   return true;
@@ -132,6 +180,7 @@
   m_bar = nullptr;
   std::vector<QtCommandFrame*>& frames = OpenFrames();
   frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+  KeepUserPlace(this, m_window.data(), m_owner.data());
   if (m_view) m_view->Detach();
   if (m_window) {
     QWidget* window = m_window.data();
@@ -156,6 +205,8 @@
   RegisterQtPartMoveBarView();
   RegisterQtFigInfoBarView();
   RegisterQtInspectorBarView();
+  // The kept places belong to the main window before this one.
+  UserPlaces().clear();
   QPointer<QWidget> owner(mainWindow);
   SetCommandFrameFactory(
       [owner]() -> std::unique_ptr<NaroCmdFrm> { return std::make_unique<QtCommandFrame>(owner.data()); });
